Updates are tested only through a cursor that sees the whole table, where the checks cover the stored value and the key order. A cursor with a filter or a range also has to notice when an updated record enters, leaves or moves within its view, and a mistake there would go undetected. Add tests that change VAL under a filter, in physical and in descending index order, both through the filtered cursor and through a second one. Also test updates across and onto a range start, inclusive and exclusive. Existing checks must stay.

The present update test, UpdateMovesTheKeyInEveryIndex, moves a cursor onto record a, copies FCurrent into FEdit, writes VAL 30 and calls UpdateRecord. It then checks the stored value and the slot order of two indexes. That is the right check for key maintenance, but it says nothing about a cursor that shows only part of the table.

A restricted view is where an update is more interesting than an insert or a delete. One call can leave the record visible and move it, hide it, or reveal it. The table data keeps a bitmap of visible records per cursor, so each of these outcomes has to end up in that bitmap, either by adjusting it or by rebuilding it. A stale bit would give a wrong count, a wrong walk or a wrong record number.

RestrictedViewTest is the natural home for these cases. Its table already has a descending index on VAL, and its boolean parameter lets one test body run in physical order and in index order. That matters because the contract treats the two bitmap kinds differently: a record-number bitmap has the current record shown or hidden, while an index-based one is cleared. A test on one kind would not vouch for the other.

The update sequence is easy to get wrong by hand, because UpdateRecord requires the edit buffer to hold the record as it was. Without the copy into FEdit, the old key would not be found or would look unchanged. I expect about eight more updates, so I put the sequence into ChangeVal in a small fixture, RecordUpdateFixture, from which both RecordChangeTest and RestrictedViewTest derive. The shared table fixture stays as it is, since other tests probably build on it.

ChangeVal also compares the stored VAL with the requested one, so the check that UpdateMovesTheKeyInEveryIndex makes on record a moves into the helper and now guards every update. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused update therefore still ends the test, as the plain ASSERT_TRUE does today.

For the views I want one strict check instead of a few loose ones. ExpectView takes the expected IDs in physical order and in BY_VAL_DESC order, and the parameter picks the list. It compares the record count, the forward walk, the backward walk and, for each record number from 1 to the size of the list, the record that SetRecNo reaches and the number that GetRecNo returns.

The count comes first in ExpectView on purpose. Counting a restricted view builds or refreshes the bitmap, so the walks and record numbers that follow are read from a current one. I do not assert whether the bitmap is still active after the cursor's own update. That is a choice between adjusting and rebuilding, and the tests should pin down the view that results.

The first new test inserts IDs 1 to 5 with equal VALs and filters on VAL >= 3. The view starts as 3, 4, 5 physically and 5, 4, 3 by index. Changing slot 2, which holds ID 3, to VAL 10 keeps the physical order, while the index order becomes 3, 5, 4. This separates a record that merely stays visible from one whose rank is also right.

The same record then gets VAL 1, which the filter rejects. The view must shrink to 4, 5 physically and 5, 4 by index, and reading slot 2 directly as the current record must give grrError. With today's checks, a bitmap that kept showing ID 3 after such an update would go unnoticed, because the only update under test runs with record a and two index orders to compare.

The opposite direction needs a second cursor. The filtered cursor cannot stand on a hidden record, since MoveTo asserts grrOK and a hidden record is refused. So an unfiltered cursor, other, makes the change. With the filter VAL >= 4, the view is 4 and 5. Setting slot 0 to VAL 9 through other adds ID 1, giving 1, 4, 5 physically and 1, 5, 4 by index.

That case also covers a different mechanism, because a change made through one cursor does not touch the bitmap of another. I assert that the filtered cursor's bitmap reports itself out of date after the update by other, and then that ExpectView finds the right records. The store raises its table state on every successful update, which is what the comparison rests on. Without the first assertion the test would not show that a rebuild was really due.

An empty view is the edge case worth adding here. Once other has set slots 0, 3 and 4 to VAL 0, no record passes VAL >= 4 although the table still holds five records. ExpectView then wants a count of 0 and two empty walks, and its loop over record numbers does not run, so I check separately that GetRecNo returns -1.

The range test uses its parameter for the exclusive flag, not for the order, so ExpectView does not fit and I compare the count and the walk directly. Its records are IDs 50, 71, 72, 93 and 34 with VALs 5, 7, 7, 9 and 3, and the range starts at 7. Changing ID 50 to VAL 8 and ID 93 to VAL 3 must give 71, 72, 50 with an inclusive start and 50 alone with an exclusive one. One record crosses the bound each way.

Moving ID 50 from VAL 8 to VAL 7 then puts it exactly on the bound, where an off-by-one comparison would show. The inclusive range must list 50, 71, 72, because equal keys are ordered by record ID and ID 50 sits in slot 0. The exclusive range must be empty. The walk and the count that the test already makes before any update stay in place, so these steps only add to it. I also extend the opening comment to mention the update cases.

@@ -4,7 +4,8 @@
  * any visible-record bitmap the cursor has built. Navigation runs in physical or index order and
  * reports BOF and EOF at the ends. Records are named by slot, the PageNo of their record ID;
  * Insert returns it and MoveTo places a cursor on it. RestrictedViewTest runs each case without
- * and with a descending index, which covers both physical and index-based bitmaps.
+ * and with a descending index, which covers both physical and index-based bitmaps. Its update cases
+ * move records within, out of and into a view, through the cursor itself and through another one.
  */
 #include "engine/data/table_data.h"
 
@@ -18,7 +19,22 @@
 namespace orb::test {
 namespace {
 
-class RecordChangeTest : public TableFixture {};
+// The table fixture with an update of VAL, made the way a cursor posts one.
+class RecordUpdateFixture : public TableFixture {
+ protected:
+  // Moves the cursor onto the record in `slot` and stores `val` as its VAL. The record must be in
+  // the cursor's view, because MoveTo does not accept a hidden one.
+  void ChangeVal(FakeCursor& cursor, int32_t slot, int32_t val) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(cursor, slot));
+    // FEdit keeps the record as it was before VAL is changed.
+    cursor.FEdit = cursor.FCurrent;
+    SetInt(*FTable, cursor.GetCurrentRecordBuffer(), kVal, val);
+    ASSERT_TRUE(FTable->UpdateRecord(&cursor));
+    EXPECT_EQ(StoredVal(slot), val);
+  }
+};
+
+class RecordChangeTest : public RecordUpdateFixture {};
 
 TEST_F(RecordChangeTest, InsertStoresTheRecordKeysEveryIndexAndShowsItInAnActiveBitmap) {
   TORBIndexDefs indexes;
@@ -58,12 +74,7 @@
   FakeCursor cursor(FTable);
   const int32_t a = Insert(cursor, 1, 10);
   const int32_t b = Insert(cursor, 2, 20);
-  MoveTo(cursor, a);
-  // FEdit keeps the record as it was before VAL is changed.
-  cursor.FEdit = cursor.FCurrent;
-  SetInt(*FTable, cursor.GetCurrentRecordBuffer(), kVal, 30);
-  ASSERT_TRUE(FTable->UpdateRecord(&cursor));
-  EXPECT_EQ(StoredVal(a), 30);
+  ASSERT_NO_FATAL_FAILURE(ChangeVal(cursor, a, 30));
   // a's VAL of 30 now sorts after b's 20 in BY_VAL. BY_ID keeps a before b because the IDs 1 and 2
   // did not change.
   EXPECT_EQ(FTable->IndexByName("BY_VAL")->Slots(), (std::vector<int32_t>{b, a}));
@@ -198,8 +209,24 @@
 }
 
 // Restricted views: a filter, a range, both with and without an index.
-class RestrictedViewTest : public TableFixture, public ::testing::WithParamInterface<bool> {
+class RestrictedViewTest : public RecordUpdateFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // Checks the record count, the walks in both directions and the record numbers of the cursor's
+  // view against the expected IDs. The test parameter picks the list: physical order without an
+  // index, BY_VAL_DESC order with it.
+  void ExpectView(FakeCursor& cursor, const std::vector<int32_t>& physical, const std::vector<int32_t>& by_val_desc) {
+    const std::vector<int32_t>& order = GetParam() ? by_val_desc : physical;
+    EXPECT_EQ(FTable->GetRecordCount(&cursor), static_cast<int64_t>(order.size()));
+    EXPECT_EQ(Walk(cursor), order);
+    EXPECT_EQ(Walk(cursor, false), std::vector<int32_t>(order.rbegin(), order.rend()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int64_t rec_no = static_cast<int64_t>(i) + 1;
+      FTable->SetRecNo(&cursor, rec_no);
+      ASSERT_EQ(FTable->GetRecordBuffer(&cursor, grmCurrent), grrOK) << rec_no;
+      EXPECT_EQ(GetInt(*FTable, cursor.GetCurrentRecordBuffer(), kID), order[i]) << rec_no;
+      EXPECT_EQ(FTable->GetRecNo(&cursor), rec_no) << rec_no;
+    }
+  }
   void SetUp() override {
     TORBIndexDefs indexes;
     // The only index is on VAL, descending.
@@ -257,6 +284,41 @@
   cursor.SetCurrentRecordID(before);
 }
 
+TEST_P(RestrictedViewTest, UpdateMovesARecordWithinAndOutOfTheView) {
+  FakeCursor cursor(FTable);
+  for (int i = 1; i <= 5; ++i) Insert(cursor, i, i);
+  if (GetParam()) cursor.SetIndex(IndexID("BY_VAL_DESC"));
+  cursor.SetFilter("VAL >= 3");
+  ExpectView(cursor, {3, 4, 5}, {5, 4, 3});
+  // Slot 2 holds ID 3. With VAL 10 it stays visible and becomes the first one by index.
+  ASSERT_NO_FATAL_FAILURE(ChangeVal(cursor, 2, 10));
+  ExpectView(cursor, {3, 4, 5}, {3, 5, 4});
+  // With VAL 1 the filter hides it, so it can no longer be read directly either.
+  ASSERT_NO_FATAL_FAILURE(ChangeVal(cursor, 2, 1));
+  ExpectView(cursor, {4, 5}, {5, 4});
+  cursor.SetCurrentRecordID({2, 0});
+  EXPECT_EQ(FTable->GetRecordBuffer(&cursor, grmCurrent), grrError);
+}
+
+TEST_P(RestrictedViewTest, UpdateThroughAnotherCursorReachesTheView) {
+  FakeCursor cursor(FTable);
+  FakeCursor other(FTable);
+  for (int i = 1; i <= 5; ++i) Insert(cursor, i, i);
+  if (GetParam()) cursor.SetIndex(IndexID("BY_VAL_DESC"));
+  cursor.SetFilter("VAL >= 4");
+  ExpectView(cursor, {4, 5}, {5, 4});
+  // Slot 0 (ID 1) is hidden from the filtered cursor, so the unfiltered one changes it. The bitmap
+  // of the filtered cursor is then out of date and has to be rebuilt.
+  ASSERT_NO_FATAL_FAILURE(ChangeVal(other, 0, 9));
+  EXPECT_TRUE(cursor.FBitmap.GetOutdated());
+  ExpectView(cursor, {1, 4, 5}, {1, 5, 4});
+  // Once every visible record has left, the view is empty although the table is not.
+  for (int32_t slot : {0, 3, 4}) ASSERT_NO_FATAL_FAILURE(ChangeVal(other, slot, 0));
+  ExpectView(cursor, {}, {});
+  EXPECT_EQ(FTable->GetRecNo(&cursor), -1);
+  EXPECT_EQ(FTable->InternalGetRecordCount(0), 5);
+}
+
 TEST_P(RestrictedViewTest, ExclusiveRangeStartLeavesOutEqualKeys) {
   const bool exclusive = GetParam();
   FakeCursor cursor(FTable);
@@ -280,6 +342,18 @@
   EXPECT_EQ(vals, (exclusive ? std::vector<int32_t>{9} : std::vector<int32_t>{7, 7, 9}));
   // The record count must cover the range only.
   EXPECT_EQ(FTable->GetRecordCount(&cursor), static_cast<int64_t>(vals.size()));
+
+  // Updates carry records over the range start: ID 50 (slot 0) enters with VAL 8, and ID 93
+  // (slot 3) leaves with VAL 3.
+  FakeCursor other(FTable);
+  ASSERT_NO_FATAL_FAILURE(ChangeVal(other, 0, 8));
+  ASSERT_NO_FATAL_FAILURE(ChangeVal(other, 3, 3));
+  EXPECT_EQ(FTable->GetRecordCount(&cursor), exclusive ? 1 : 3);
+  EXPECT_EQ(Walk(cursor), (exclusive ? std::vector<int32_t>{50} : std::vector<int32_t>{71, 72, 50}));
+  // With VAL 7, ID 50 lies on the bound itself. Equal keys are ordered by slot, so it comes first.
+  ASSERT_NO_FATAL_FAILURE(ChangeVal(other, 0, 7));
+  EXPECT_EQ(FTable->GetRecordCount(&cursor), exclusive ? 0 : 3);
+  EXPECT_EQ(Walk(cursor), (exclusive ? std::vector<int32_t>{} : std::vector<int32_t>{50, 71, 72}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RestrictedViewTest, ::testing::Bool());
